The recovery keeper spells out the same few things again wherever it needs them. Each message to standard error carries its own copy of the program prefix, the line end and the text conversion. The test for whether anything, even a broken link, stands under a name is written three times. The lookup of a fault's words decides by column whether to translate. Each repeat is a chance for the places to drift apart. Please have each of these stated once, with every message, translation and file decision exactly as it is today.

I start with the messages. Seven calls to `std::fprintf` write to `stderr`, and each repeats the same frame: the program prefix at the front of the format, a newline at its end, and `qPrintable` around every argument. Only the middle of each format says anything specific. Nothing is wrong with the output today, but a new message has to copy that frame correctly, and a forgotten newline or prefix would still compile.

The second repetition is the test for whether anything stands under a name. It appears as `left.exists() || left.isSymLink()` before the lock is taken, with two separate `QFileInfo` objects after a failed `MoveAside`, and through a local called `copy` before the removal at the end. The second half matters, because `QFileInfo::exists()` follows a symbolic link and returns false when the target is gone. Someone who shortens one of these conditions to `exists()` changes behaviour for a dangling link, and nothing near the condition explains why.

The third awkward spot is the lookup of fault words. `Words` picks a row and a column, then passes the text to `Shown`, which compares the member pointer with `&FaultWording::log` to decide whether to translate. However, the callers already know the answer: `FaultWords` always wants the plain text, while `FaultWordsJa` and `UnreadableWordsJa` always want a translation. The decision is thus handed down as a column and then worked out again from that column.

I therefore let `Words` return the raw `const char*` and let each of the three wrappers finish the job. `FaultWords` applies `QString::fromUtf8`, and the two operator functions call `QCoreApplication::translate` with the same context string as now. `Shown` then has no purpose and goes away. The pointers come from the `FAULT_WORDS` table, probably all string literals, so returning them raw raises no lifetime question.

The fallback rule has to survive exactly. At present, a row counts only when its fault matches and its entry in the requested column is not null; otherwise the last row's entry is used. I keep that condition and the same index, `std::size(FAULT_WORDS) - 1`. A fault whose row has a null entry for the log therefore still gets the last row's log text, and a fault with no row at all gets it too.

For the messages I add a small function, `LogLine`, which takes a finished `QString` and owns the prefix, the newline and the conversion. A variadic wrapper around `fprintf` would keep the `%s` formats, but then every caller would still need `qPrintable`, and the compiler would probably no longer check the formats against their arguments. Building the text with `QString::arg` removes both concerns. Each message is still written by a single `fprintf` call.

The conversion now runs over the whole line instead of over each argument. The fixed parts of these messages are plain ASCII, and `qPrintable` converts to the local 8-bit encoding in both arrangements. A path with Japanese characters should therefore come out as the same bytes as before. The operator's texts do not pass through `LogLine` at all.

Percent signs in a path deserve care, since `arg` treats `%1` and `%2` as markers. Take the path `/work/50%2/copy` with a copy that is not whole. Today the path is a `%s` argument, so it prints untouched: the recovery copy /work/50%2/copy cannot be read (not a whole copy). A chain of two single `arg` calls could substitute the reason inside the path. I use the overload that takes both strings together, which replaces the markers in one pass and gives the same text.

The lapsed state in `OnHealth` holds two messages that differ only in their first half. One concerns the lock beside the copy, the other the copy itself, and both end with the fault words and the promise to try again at the next change. I choose the first half by `health.lockFault` and write the shared ending once. The path goes into the first half, the fault words go into the ending, and only then are the two joined, so a percent sign in the path cannot meet a later substitution.

With the path `/work/copy` and `lockFault` true, the present lines print, after the prefix, that the lock /work/copy.lock beside the recovery copy cannot be made, followed by the fault words in parentheses and the retry clause. The new lines build the same sentence, because `%1.lock` becomes `/work/copy.lock`. With `lockFault` false, the sentence says that the recovery copy /work/copy cannot be written, with the same ending. The local variable needs braces around that `case`, since another label follows it.

For the name test I add `AnythingAt`, which builds one `QFileInfo` and returns `exists() || isSymLink()`. If a link points to a deleted file, `exists()` is false and `isSymLink()` is true, so all three places see the name as occupied, as they do now. The function creates a fresh `QFileInfo` on every call, which matters in the loop in `MoveLeftCopyAside`, where the name is looked at only after the move has failed. I put the reason for the link check in its comment.

I leave the removal logic in `Finish` in its present shape. When something is there and `QFile::remove` fails, the message is written; in every other case `SyncFolderOf` runs, even if there was nothing to remove. It is tempting to fold this into a general removal function, but that could easily change when the folder is synced. Only the condition and the message change their wording in code, and the order of the test and the removal stays.

All three helpers belong in the unnamed namespace, because none of them needs the keeper's members and no other file should depend on them. The session code calls `TakeLeftCopy`, `Keep`, `Discard` and `Finish`, and the recovery bench calls `WriteNow`; their signatures and results are untouched. No new header is needed either, since `QFileInfo`, `QString` and `fprintf` are already in use here.

A test should pin down the text on standard error, byte for byte, for both lapsed variants and for an unreadable copy, including a folder whose name contains `%1` or `%2`. It should also place a dangling link under the copy's name and check that `Start` treats it as a left copy when the lock is free. One check on a fault without log words of its own would guard the fallback. These checks should hold equally for the present code, which makes them a fair measure of a change that must not be noticeable.

@@ -38,32 +38,39 @@
 };
 // clang-format on
 
-// The log's words stay English; the operator's are translated.
-QString Shown(const char* text, const char* FaultWording::*which) {
-    return which == &FaultWording::log ? QString::fromUtf8(text)
-                                       : QCoreApplication::translate("RecoveryKeeper", text);
-}
-
-QString Words(FileFault fault, const char* FaultWording::*which) {
-    const FaultWording& fallback = FAULT_WORDS[std::size(FAULT_WORDS) - 1];
+// The fault's words in the given column; the last row's where it has none of its own there.
+const char* Words(FileFault fault, const char* FaultWording::*which) {
     for (const FaultWording& row : FAULT_WORDS) {
         if (row.fault == fault && row.*which != nullptr)
-            return Shown(row.*which, which);
-    }
-    return Shown(fallback.*which, which);
-}
-
+            return row.*which;
+    }
+    return FAULT_WORDS[std::size(FAULT_WORDS) - 1].*which;
+}
+
+// For the log, whose words stay English; the operator's, below, are translated.
 QString FaultWords(FileFault fault) {
-    return Words(fault, &FaultWording::log);
-}
-
+    return QString::fromUtf8(Words(fault, &FaultWording::log));
+}
+
+// Why the copy could not be written, for the operator.
 QString FaultWordsJa(FileFault fault) {
-    return Words(fault, &FaultWording::notWritten);
+    return QCoreApplication::translate("RecoveryKeeper", Words(fault, &FaultWording::notWritten));
 }
 
 // Why a left copy could not be read, for the operator.
 QString UnreadableWordsJa(FileFault fault) {
-    return Words(fault, &FaultWording::notRead);
+    return QCoreApplication::translate("RecoveryKeeper", Words(fault, &FaultWording::notRead));
+}
+
+// Whether anything stands under the name: also a link that leads nowhere, which exists() denies.
+bool AnythingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One line on standard error, under the program's name.
+void LogLine(const QString& line) {
+    std::fprintf(stderr, "tarnwick: %s\n", qPrintable(line));
 }
 
 QString Native(const QString& path) {
@@ -91,8 +98,7 @@
             this, [this, health] { OnHealth(health); }, Qt::QueuedConnection);
     });
     m_active = true;
-    const QFileInfo left(m_path);
-    if (left.exists() || left.isSymLink()) {
+    if (AnythingAt(m_path)) {
         const FileFault fault = m_writer->LockNow();
         if (fault == FileFault::Held) {
             OnHealth(RecoveryHealth{RecoveryHealth::State::OtherProgram, fault, true});
@@ -136,10 +142,9 @@
 
     // Never thrown away unread, nor written over: moved aside, and the operator told where.
     const QString why = UnreadableWordsJa(fault);
-    std::fprintf(stderr, "tarnwick: the recovery copy %s cannot be read (%s)\n",
-                 qPrintable(Native(m_path)),
-                 qPrintable(fault == FileFault::None ? QStringLiteral("not a whole copy")
-                                                     : FaultWords(fault)));
+    LogLine(QStringLiteral("the recovery copy %1 cannot be read (%2)")
+                .arg(Native(m_path), fault == FileFault::None ? QStringLiteral("not a whole copy")
+                                                              : FaultWords(fault)));
     FileFault moveFault = FileFault::None;
     if (MoveLeftCopyAside(&moveFault)) {
         left.notice = QCoreApplication::translate(
@@ -171,7 +176,7 @@
                                 .arg(stamp, n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
         if (MoveAside(m_path, m_asidePath, fault))
             return true;
-        if (QFileInfo(m_asidePath).exists() || QFileInfo(m_asidePath).isSymLink())
+        if (AnythingAt(m_asidePath))
             continue; // that name is taken: the next
         return false;
     }
@@ -191,8 +196,7 @@
         FileFault fault = FileFault::None;
         if (!m_unreadableStays || !MoveLeftCopyAside(&fault))
             return;
-        std::fprintf(stderr, "tarnwick: the unreadable recovery copy is now %s\n",
-                     qPrintable(Native(m_asidePath)));
+        LogLine(QStringLiteral("the unreadable recovery copy is now %1").arg(Native(m_asidePath)));
         m_unreadableStays = false;
         m_leftCopy = false;
     }
@@ -232,12 +236,10 @@
     m_writer->Drain();
     m_writer->Stop();
     if (!keepCopy && !m_leftCopy && m_writer->Locked()) {
-        const QFileInfo copy(m_path);
-        if ((copy.exists() || copy.isSymLink()) && !QFile::remove(m_path)) {
-            std::fprintf(stderr,
-                         "tarnwick: the recovery copy %s cannot be removed; the next start "
-                         "offers it with the time it was written\n",
-                         qPrintable(Native(m_path)));
+        if (AnythingAt(m_path) && !QFile::remove(m_path)) {
+            LogLine(QStringLiteral("the recovery copy %1 cannot be removed; the next start offers "
+                                   "it with the time it was written")
+                        .arg(Native(m_path)));
         } else {
             SyncFolderOf(m_path);
         }
@@ -252,26 +254,21 @@
     const QString path = Native(m_path);
     switch (health.state) {
     case State::Kept:
-        std::fprintf(stderr, "tarnwick: the recovery copy %s is written again\n", qPrintable(path));
-        break;
-    case State::Lapsed:
-        if (health.lockFault) {
-            std::fprintf(stderr,
-                         "tarnwick: the lock %s.lock beside the recovery copy cannot be made "
-                         "(%s); tried again at the next change\n",
-                         qPrintable(path), qPrintable(FaultWords(health.fault)));
-        } else {
-            std::fprintf(stderr,
-                         "tarnwick: the recovery copy %s cannot be written (%s); tried again "
-                         "at the next change\n",
-                         qPrintable(path), qPrintable(FaultWords(health.fault)));
-        }
-        break;
+        LogLine(QStringLiteral("the recovery copy %1 is written again").arg(path));
+        break;
+    case State::Lapsed: {
+        const QString what =
+            health.lockFault
+                ? QStringLiteral("the lock %1.lock beside the recovery copy cannot be made")
+                : QStringLiteral("the recovery copy %1 cannot be written");
+        LogLine(what.arg(path) + QStringLiteral(" (%1); tried again at the next change")
+                                     .arg(FaultWords(health.fault)));
+        break;
+    }
     case State::OtherProgram:
-        std::fprintf(stderr,
-                     "tarnwick: another running Tarnwick keeps the recovery copy %s; this one "
-                     "keeps none\n",
-                     qPrintable(path));
+        LogLine(QStringLiteral("another running Tarnwick keeps the recovery copy %1; this one "
+                               "keeps none")
+                    .arg(path));
         m_active = false;
         m_timer.stop();
         break;
